The registry fixture's TearDown discards the results of both key deletions without saying why a failure is acceptable, and it buries the shared parent's removal in nested conditions. State the reason at each discard and make the conditions easy to follow, with cleanup behaviour unchanged.

TearDown deletes the run's own key, then opens kParent and deletes that too if it has no sub-keys. Both deleteKeyTree calls are silenced with a `(void)` cast. The cast satisfies [[nodiscard]], but it does not tell a reader whether a failure is expected or was simply overlooked. The second cast is also easy to miss, because it sits at the end of a one-line `if` inside another `if`.

base/error.h already has ignoreResult for this purpose: it takes the result and a text with the reason. Both reasons here are concrete. A test that stops before creating anything leaves no key at cleanup_, and deleteKeyTree then fails with errNotFound. For the parent, a concurrent run may delete it between the listing and our own call. Asserting on either result would turn these harmless situations into test failures, so I keep dropping the results. A comment beside each cast would also explain them, but ignoreResult ties the reason to the call. I include base/error.h directly, since the fixture now uses a helper from it by name.

For the conditions, I prefer early returns to nesting. `if (!parent) return;` covers a parent that cannot be opened, and `if (!subs || !subs->empty()) return;` is the exact negation of the present `subs && subs->empty()`. If the parent still lists one sub-key, such as "run-42-Other", the present condition is false and the parent stays; the new condition is true and returns, so the parent stays as well. With an empty list, both forms go on to delete kParent. When subs holds an error, the short-circuit still prevents it from being dereferenced.

The order matters and stays as it is: the run's key goes first, otherwise the parent would never look empty to this run. The parent handle also remains open during the second deletion, as it does today. No new test is needed, because this is fixture cleanup with the same outcome in each case. The existing fixture tests on Windows still go through it.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "base/error.h"
 #include "base/text.h"
 #include "profile/adapters.h"
 #include "sys/registry.h"
@@ -59,14 +60,17 @@
   // run's own key for TearDown.
   void SetUp() override { path_ = cleanup_ = strf("Software\\OstrelLauncherTest\\run-%d-%s", pid(), name()); }
   void TearDown() override {
-    (void)reg::deleteKeyTree(root_, cleanup_);
+    ignoreResult(reg::deleteKeyTree(root_, cleanup_),
+                 "a test that stopped early may have created no key");
     // The shared parent goes too once no other run uses it.
-    if (auto parent = reg::openKey(root_, kParent, reg::kRead)) {
-      auto subs = reg::subKeyNames(*parent);
-      // The parent is deleted only when it has no sub-keys, so another run's key beneath it
-      // survives; if listing fails, the parent is kept.
-      if (subs && subs->empty()) (void)reg::deleteKeyTree(root_, kParent);
-    }
+    auto parent = reg::openKey(root_, kParent, reg::kRead);
+    if (!parent) return;
+    // The parent is deleted only when it has no sub-keys, so another run's key beneath it
+    // survives; if listing fails, the parent is kept.
+    auto subs = reg::subKeyNames(*parent);
+    if (!subs || !subs->empty()) return;
+    ignoreResult(reg::deleteKeyTree(root_, kParent),
+                 "a concurrent run may have deleted the parent first");
   }
   static constexpr const char* kParent = "Software\\OstrelLauncherTest";
   static const char* name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
